The fuzzer reads a face's axes, named instances and feature tags but throws the result away. The German texts the program builds from them for the Info grid and the command line therefore never run on damaged fonts. Have the fuzzer build those texts for each face whose details it reads successfully.

The loop at the end of LLVMFuzzerTestOneInput calls ReadFontDetails for face indices 0, 1 and 2. It ignores the returned bool, and details goes out of scope straight afterwards. The parsers are therefore exercised, but nothing ever consumes what they produce. FontTables.h declares AxisText, InstanceText, FeaturesText and ScriptFeaturesText as the texts made from exactly this structure. These functions receive values taken from the font file, such as odd numbers, empty names or long tag lists, so they deserve the same inputs as the parsers.

I put the four calls into a small helper in the anonymous namespace, next to the file-writing code, so that the loop stays readable. InstanceText needs the axes as well as the instance, because the coordinates are meant to be one per axis. Passing both from the same details tests that pairing on whatever the reader accepted. Building a TFontDetails by hand from the fuzz bytes would be an alternative, but it could produce combinations that the reader never returns, and failures there would say little about real files. The results can be dropped, since the aim is only that the functions finish.

The helper runs only when ReadFontDetails returns true, because its declaration promises usable details only in that case. A face without these tables also returns true with empty details. Both loops are then skipped, and the two feature functions still run on empty lists. I leave the calls outside any try block: these functions have no documented exception, so one escaping should stop the fuzzer as a finding.

Take a face with a wght axis from 100 to 900, default 400, named Weight. Today the axis lands in details.axes and is discarded. Afterwards AxisText turns it into the documented form "wght „Weight“: 100 bis 900, Standard 400". For an index where ReadFontDetails returns false, nothing further happens, as today. What still has to be checked is the speed of the feature texts on inputs with very many tags.

@@ -34,6 +34,18 @@
     if (size)
         std::fwrite(data, 1, size, f);
     std::fclose(f);
+}
+
+// Builds the texts the Info grid and the command line show for the details of one face. The
+// results are dropped: the values come from the file, and every text must be made without a
+// crash or an exception.
+void buildDetailTexts(const TFontDetails& details) {
+    for (const TFontAxis& axis : details.axes)
+        AxisText(axis);
+    for (const TFontInstance& instance : details.instances)
+        InstanceText(instance, details.axes);
+    FeaturesText(details);
+    ScriptFeaturesText(details);
 }
 
 } // namespace
@@ -75,7 +87,10 @@
     for (int face = 0; face < 3; ++face) {
         TFontDetails details;
         QString error;
-        ReadFontDetails(path, face, &details, &error);
+        // Details count only when the face could be read; a face without the tables gives empty
+        // ones, which the texts must take as well.
+        if (ReadFontDetails(path, face, &details, &error))
+            buildDetailTexts(details);
     }
     return 0;
 }
